When memory runs out while apply is performing a frame or track splice, the model can be left half changed. Some items already hold the new values while others still hold the old ones. The primitive then no longer fits the model, and neither does its inverse, so the user's animation can be neither completed nor restored. Applying a primitive should either finish or leave the contents of the model exactly as they were, with the failure still reaching the caller. The results of a successful apply, and the rule that fits comes first, must stay the same.

The central promise of these primitives is that a fitting one, applied and then inverted, restores the model. That promise silently assumes that apply always runs to its end. apply copies frames, tracks and names, and those copies allocate, so any of them can throw std::bad_alloc. I want to know what the model holds at that moment.

In splice the answer is poor. It computes common, the smaller of removed and inserted.size(), and calls std::copy_n straight over the live items. Only afterwards does it erase the surplus or insert the remainder. Every copy assignment in copy_n writes to the model, and a later one can still fail. The insertion at the end can fail too, after the whole common part has already been overwritten.

The element types make this a real possibility. A ReanimTransform holds eight floats and three CompactString members, and a CompactString allocates whenever it is copied from a non-empty string. A ReanimTrack holds a std::string and a vector of frames, so copying a single long track may need many allocations. Even one frame can be torn, because its numbers are assigned before its strings.

Take a splice at index 2 that replaces three frames with three others, where the third new frame has an image name whose allocation fails. Under the present code, indices 2 and 3 already hold the new frames, and index 4 has the new numbers with its old image. The removed side no longer matches, so fits refuses the primitive. The inverse expects all three new frames, so it is refused as well. Nothing the editor holds describes this state.

A second case fails later. Suppose a track has four frames and capacity 4, and the splice at index 1 replaces one frame with three. copy_n overwrites index 1, and then the insertion needs storage for six frames. If that allocation fails, the vector keeps its four frames, but index 1 is already the new one. Again the model matches neither side of the primitive.

The cause is the order of the work: steps that can fail are mixed with steps that change the contents. The cure is to do everything that can fail first and aside, and then finish with steps that cannot fail. So splice will copy inserted into a local vector, make sure the destination has enough capacity, and only then put the copies in place by moving them. If the copy or the growth throws, no item has changed yet.

This works because moving is safe for these types. CompactString declares its move operations noexcept, and the standard string and vector with the default allocator move without throwing. I don't want that to remain an unwritten assumption, since someone could later give a frame a member whose move allocates. A small compile-time condition, movesSafely, checks move construction, move assignment and swapping, and a static_assert uses it wherever the guarantee depends on it. The function that performs the final moves is also noexcept, which states its role plainly.

The obvious alternative is to copy the whole vector, change the copy and swap it in. That gives the same guarantee, but a one-frame change would then copy every frame of its track, and a track splice would copy every track in the model. Another option is to catch the exception and write the removed items back, but restoring them means copying strings again at the very moment when memory is short. Preparing only the inserted items keeps the extra memory in proportion to the primitive.

Capacity needs some care. Calling reserve with the exact new size would be correct, but it tends to leave no slack, so appending frames one at a time would reallocate on nearly every call. I therefore grow to the larger of the needed size and twice the present capacity. In the four-frame example the needed size is 4 - 1 + 3 = 6, so a vector with capacity 4 reserves 8. If reserve throws, the vector is unchanged, because its items move without failing.

With the room secured, the final step moves the common part over the old items and then either erases the surplus or inserts the rest through move iterators. In the four-frame example, one new frame goes over index 1 and two are inserted at index 2, which gives six frames in the same order as today. In the three-for-three example, the failing image name now throws while the local copy is being built, so indices 2 to 4 still hold their old frames and the primitive still fits. A pure removal copies an empty vector and never grows, so it needs no item storage at all.

The other kinds of primitive need less. A rename is a single std::string assignment, which probably leaves the old name alone when it fails, but I would rather not let the guarantee depend on how the library orders that work. Copying the name aside and swapping it in follows the same pattern at little cost. A track move uses std::rotate, which only moves and swaps tracks, so there I only need the compile-time check. The frame rate is a float assignment and cannot fail.

There is a price. Replacing frames one for one now builds a temporary array, where the old code assigned directly into the existing one, and all the new strings exist alongside the old ones until the moves happen. For a very large splice that raises peak memory somewhat. I accept this, because the extra is bounded by the inserted side, and the alternative is a model that cannot be recovered.

The exception still propagates, so callers see the same kind of failure as before, only with a model they can trust. The document code checks fits before applying and also applies inverses to go back. The guarantee here covers one primitive, so a step made of several still depends on that code to walk back the parts already applied; how it does this when an exception is thrown should be checked separately. The signatures stay as they are, and an index out of range remains undefined behaviour, so fits must still come first.

A test should replace the global allocation function with one that fails at the nth request, and raise n until apply succeeds. After each failure it should assert that fits still accepts the primitive and that the items around the splice are unchanged. The cases worth covering are splices that shrink, keep and grow the vector, frames with non-empty strings, a track splice, and a rename to a name long enough to allocate. After the successful run, applying the inverse should restore the starting model bit for bit. The capacity itself should not be pinned, because it is only a matter of speed.

@@ -2,17 +2,28 @@
  * Checks, applies and inverts the edit primitives on a Reanim model. fits confirms that a
  * primitive's places exist and that its "before" side matches the model bit for bit. apply then
  * performs it without checking, and inverse swaps its two sides, so applying a fitting primitive
- * and then its inverse restores the model.
+ * and then its inverse restores the model. An apply that runs out of memory leaves the contents
+ * of the model as they were: whatever can fail is done aside first, and only steps that cannot
+ * fail change them.
  */
 #include "core/edit/change.h"
 
 #include "core/format/bytes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace qor::edit {
 
 namespace {
+
+// Whether items can change places by moves and swaps that never throw. apply relies on it: once
+// it has begun to change the model, nothing may stop it halfway.
+template <class Item>
+constexpr bool movesSafely = std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>
+    && std::is_nothrow_swappable_v<Item>;
 
 bool sameNumber(float a, float b)
 {
@@ -41,19 +52,46 @@
         && std::equal(expected.begin(), expected.end(), items.begin() + std::ptrdiff_t(at), same);
 }
 
+// Makes sure that `items` can hold `size` items without allocating again.
+template <class Item>
+void makeRoom(std::vector<Item> &items, std::size_t size)
+{
+    // The capacity at least doubles when it grows. With the exact size, adding frames one at a
+    // time would move the whole vector nearly every time.
+    if (size > items.capacity())
+        items.reserve(std::max(size, 2 * items.capacity()));
+}
+
+// Moves `incoming` into the place of the items [at, at + removed). makeRoom must have made room
+// for the result, so nothing is allocated here and nothing can fail.
+template <class Item>
+void putInPlace(std::vector<Item> &items, std::size_t at, std::size_t removed, std::vector<Item> &incoming) noexcept
+{
+    static_assert(movesSafely<Item>, "a splice must not fail once it has begun to move items");
+    // Overwrites the common part in place, then erases the rest of the removed items or inserts
+    // the rest of the incoming ones. Example: at 2, removing 3 and inserting 1 moves one item to
+    // index 2 and erases indices 3 and 4.
+    const auto first = items.begin() + std::ptrdiff_t(at);
+    const std::size_t common = std::min(removed, incoming.size());
+    const auto rest = incoming.begin() + std::ptrdiff_t(common);
+    std::move(incoming.begin(), rest, first);
+    if (removed > common)
+        items.erase(first + std::ptrdiff_t(common), first + std::ptrdiff_t(removed));
+    else
+        items.insert(first + std::ptrdiff_t(common), std::make_move_iterator(rest),
+                     std::make_move_iterator(incoming.end()));
+}
+
+// Replaces the items [at, at + removed) by copies of `inserted`, or throws and leaves every item
+// as it was.
 template <class Item>
 void splice(std::vector<Item> &items, std::size_t at, std::size_t removed, const std::vector<Item> &inserted)
 {
-    // Overwrites the common part in place, then erases the rest of the removed items or inserts
-    // the rest of the inserted ones. Example: at 2, removing 3 and inserting 1 copies one item to
-    // index 2 and erases indices 3 and 4.
-    const auto first = items.begin() + std::ptrdiff_t(at);
-    const std::size_t common = std::min(removed, inserted.size());
-    std::copy_n(inserted.begin(), common, first);
-    if (removed > common)
-        items.erase(first + std::ptrdiff_t(common), first + std::ptrdiff_t(removed));
-    else
-        items.insert(first + std::ptrdiff_t(common), inserted.begin() + std::ptrdiff_t(common), inserted.end());
+    // The copy and the growth are the two steps that can run out of memory, so both come before
+    // the first item changes.
+    std::vector<Item> incoming = inserted;
+    makeRoom(items, items.size() - removed + incoming.size());
+    putInPlace(items, at, removed, incoming);
 }
 
 } // namespace
@@ -85,6 +123,8 @@
         primitive);
 }
 
+// Each kind of change either finishes or throws with the contents of the model untouched, so
+// after a failure the primitive still fits.
 void apply(Reanim &reanim, const Primitive &primitive)
 {
     std::visit(Overloaded{
@@ -94,10 +134,17 @@
                        splice(reanim.tracks[change.track].transforms, change.at, change.removed.size(), change.inserted);
                    },
                    [&](const TrackSplice &change) { splice(reanim.tracks, change.at, change.removed.size(), change.inserted); },
-                   [&](const TrackRename &change) { reanim.tracks[change.track].name = change.after; },
+                   [&](const TrackRename &change) {
+                       // Only the copy can run out of memory, and it is made aside; the swap
+                       // cannot fail.
+                       std::string name = change.after;
+                       reanim.tracks[change.track].name.swap(name);
+                   },
                    [&](const TrackMove &change) {
                        const auto from = reanim.tracks.begin() + std::ptrdiff_t(change.from);
                        const auto to = reanim.tracks.begin() + std::ptrdiff_t(change.to);
+                       // rotate only moves and swaps tracks, so it cannot stop halfway.
+                       static_assert(movesSafely<ReanimTrack>, "a track must change places without failing");
                        // Example: from 1 to 3 rotates [1,4) left by one, so the moved track ends
                        // at index 3. From 3 to 1 rotates [1,4) so that index 3 comes first.
                        if (change.from < change.to)
